`encodeDateTime` only gives reliable results for a valid date. Code that steps back three months or to the day before has to fix up the fields itself, because some out-of-range values yield a date off by a day or by millions of years, without any sign of an error. We want out-of-range months, days, hours, minutes and seconds, too large or negative, to carry over into the neighbouring fields, so that simple calendar arithmetic can be encoded directly. Valid dates must keep exactly the values they have today.

`encodeDateTime` takes the fields of a `CivilDateTime` as they are, and the comment at the top of the file puts the burden on callers: fields are not checked, so the date must be valid. That is awkward for the most natural use of a field struct, which is to subtract from `c.month` or `c.day` and encode the result. The fields are plain ints, so nothing stops a caller from doing this, and nothing tells them when the answer is wrong.

Some of these inputs already work, which makes the failures harder to notice. A day past the end of the month carries correctly, because the day is a plain addend in `doy`. Month 0 and months 13 and 14 also work, because counting years from March happens to cover them. Outside that narrow band the month formula breaks. It approximates month lengths within one March-based year, and it knows nothing about the length of the year that follows.

Take 1 of month 15 in 2023, which should mean 1 March 2024. The present formula computes (153 * 12 + 2) / 5 = 367 days from 1 March 2023, while the real distance is 366 days, so the result is 45353, or 2 March 2024. The new code counts months from year 0, divides by 12 and gets March 2024, which encodes as 45352. Going backwards is worse. Month -1 of 2024 becomes 4294967295 through `unsigned(c.month)`, and the resulting `doy` lies more than two million years ahead. With the month carried first, 15 of month -1 in 2024 is 15 November 2023, or 45245.

Days have a subtler fault of the same origin. Since `doy` and `doe` are unsigned, day 0 usually survives, because the wrap in `doy` is undone when the days of the preceding years are added. It fails when there are no preceding years in the 400-year era. Day 0 of March 2000 has `yoe` equal to 0, so `doe` stays at 4294967295 and the encoded value is 4295003881. It should be 36585, which is 29 February 2000. Doing the day arithmetic in the signed 64-bit return expression removes the wrap altogether, whichever era the date falls in.

I therefore let `daysFromCivil` take a signed day and add it last, but I keep its month limited to 1 to 12. The month carry goes into a small helper, `daysFromFields`, which settles year and month before the day is counted. The order matters: a day can only be counted from the first of a month once that month is known. Putting the carry inside `daysFromCivil` is possible too, but it would mean moving `floorDiv` above it and would mix the carry with the March-based formula. Using `floorDiv` rather than plain division keeps the rule right for years at or below zero as well.

The time of day mostly carries already, because the seconds are simply added as a fraction, so hour -6 gives 18:00 of the day before. Two details are still weak. The sum is an int, so 600000 hours, which is 25000 days, would need 2160000000 seconds and overflows. Hour 25 is also added as 25/24, which may differ in the last bit from encoding hour 1 of the next day. Splitting a 64-bit sum into whole days and a remainder settles both, and the carried value then equals the one built from normal fields.

`civilFromLocalSeconds` already performs exactly this split with `floorDiv` and a subtraction. I give both functions one helper, `splitSeconds`, so that encoding and decoding share a single rule for negative seconds. For -1 it gives day -1 and 86399 seconds, as the two present lines do. `decodeDateTime` needs nothing, since its input is a day value and not a set of fields.

I considered clamping the day to the end of the month instead, so that 31 April becomes 30 April. That would change results, because 31 April encodes as 1 May today, and it would make day 0 meaningless. Carrying extends what the code already does for most inputs. A caller who steps from 31 March to February still lands on 2 March in a leap year and has to clamp the day first if it wants the month's end.

For valid fields the carry is zero, the day number is the same integer and the final expression is the same sum of two doubles, so existing values stay bit-identical. Callers such as the settings loader encode a time that comes from `civilFromLocalSeconds`, whose fields are always in range for the time of day. Tests should pin down months 15 and -1, day 0 of March 2000, hour 25 compared for equality with hour 1 of the next day, a negative second at midnight on 1 January, and a year at or below zero with month 0. A round trip of ordinary dates guards the rest.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar fields, day-and-fraction values and local seconds since 1970. All
- * paths go through day numbers relative to 1970, which kDayZero shifts to the 1899 origin. Fields
- * are not checked, so callers must pass a valid date.
+ * paths go through day numbers relative to 1970, which kDayZero shifts to the 1899 origin.
+ * Encoding accepts fields outside their usual range and carries them over: month 13 is January of
+ * the next year, day 0 the last day of the month before, second -1 the last second of the day
+ * before. Days past the end of a month run on into the next one; they are not clamped.
  */
 #include "core/date_time.h"
 
@@ -10,16 +12,19 @@
 namespace tq {
 namespace {
 
-// Proleptic Gregorian day numbers relative to 1970-01-01.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Proleptic Gregorian day numbers relative to 1970-01-01. The month must be 1 to 12; the day may be
+// any number and counts from the first of that month.
+std::int64_t daysFromCivil(std::int64_t y, unsigned m, std::int64_t d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day comes last.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + std::int64_t(doe) - 719468;
+    const unsigned monthStart = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // The day is added in signed arithmetic, so that day 0 of March 2000 can step back into the
+    // era before.
+    return era * 146097 + std::int64_t(doe) - 719468 + d - 1;
 }
 
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -44,12 +49,35 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+struct DaysAndRest {
+    std::int64_t days;
+    std::int64_t rest; // seconds into the day, 0 to 86399
+};
+
+// Negative seconds count back from midnight: -1 gives day -1 and rest 86399.
+DaysAndRest splitSeconds(std::int64_t seconds) {
+    const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
+    return {days, seconds - days * kSecondsPerDay};
+}
+
+// Day number of a date whose month and day may lie outside the calendar. The month is carried into
+// the year first, because the day can only be counted from a month that is known.
+std::int64_t daysFromFields(std::int64_t year, std::int64_t month, std::int64_t day) {
+    const std::int64_t months = year * 12 + month - 1;
+    const std::int64_t y = floorDiv(months, 12);
+    return daysFromCivil(y, unsigned(months - y * 12) + 1, day);
+}
+
 } // namespace
 
 TDateTime encodeDateTime(const CivilDateTime& c) {
-    const std::int64_t days = daysFromCivil(c.year, unsigned(c.month), unsigned(c.day)) - kDayZero;
-    const int seconds = c.hour * 3600 + c.minute * 60 + c.second;
-    return double(days) + double(seconds) / double(kSecondsPerDay);
+    // 64 bits, because a large hour count overflows an int of seconds.
+    const std::int64_t seconds =
+        std::int64_t(c.hour) * 3600 + std::int64_t(c.minute) * 60 + c.second;
+    // Whole days move to the integral part, so hour 25 equals hour 1 of the next day exactly.
+    const auto [carried, rest] = splitSeconds(seconds);
+    const std::int64_t days = daysFromFields(c.year, c.month, c.day) + carried - kDayZero;
+    return double(days) + double(rest) / double(kSecondsPerDay);
 }
 
 CivilDateTime decodeDateTime(TDateTime dt) {
@@ -70,8 +98,7 @@
 }
 
 CivilDateTime civilFromLocalSeconds(std::int64_t localSeconds) {
-    const std::int64_t days = floorDiv(localSeconds, kSecondsPerDay);
-    const std::int64_t rest = localSeconds - days * kSecondsPerDay;
+    const auto [days, rest] = splitSeconds(localSeconds);
     CivilDateTime c;
     civilFromDays(days, c.year, c.month, c.day);
     c.hour = int(rest / 3600);
